The project membership tests leave gaps where a broken backend would still pass. The rank test tries ten hand-picked removals, so a co-owner acting on anyone but the owner, or a member acting on another member, goes unchecked. The leaving test expects comments and projects to vanish from the open stream without first confirming they were there. It also doesn't show that the leaver's other projects and the remaining member's stream are untouched. Please cover owner, co-owner, admin and member against each place in a project, close those gaps, and check that a removed admin loses the rank too.

The rank test works from a list of ten written-out cases, each naming an actor, a target and whether the row should go. Ten cases read well, but nothing in the list says which pairs it omits. The member acts only on an admin and on their own row, and the co-owner acts only on the owner's row. The owner acts on their own row and on the co-owner's.

This matters because the rule has several independent parts. An admin or an owner can act on equals or on lower ranks, anyone else can give up their own row, and the owner's row is refused to everyone. A backend that let a member remove a fellow member would pass today, because the project under test has only one plain member. A backend that refused a co-owner everything would also pass, since the co-owner's one case already expects a refusal.

The leaving test has a different weakness. Before the removal it compares only the streamed tasks with an expected set. Afterwards it waits until the streamed comments and projects are empty. If the stream never carried comments at all, `streamedIds` would return an empty set from the start, and that part of the condition would hold without anything being withdrawn. The REST checks have the same shape: four paths must come back empty after the removal, yet only the task list is read beforehand.

The test's control is also narrow. The inbox task shows that the leaver doesn't lose everything, but it belongs to no project. If the backend dropped all of an account's memberships whenever one was deleted, the inbox task would survive and the test would pass. A second project that the leaver stays in closes that hole. I let the owner write its task and comment, so the leaver can read them through membership and not through authorship.

For the ranks I prefer to derive the cases from two small tables over typing fourteen more entries into the present list. One table names the six seats in a project with their roles. The other gives, for each of four actors, the seats that actor may remove. Crossing them produces 24 cases, of which 15 are removals and 9 are refusals, and all ten present cases are among them with the same expected outcome. The flat `Case` list stays as an intermediate step, so the request and the checks that use `testCase.actor` and `testCase.target` keep working unchanged.

The expected outcomes follow from the rules that the present cases and comments state. An admin may already remove another admin, so equal rank is enough, and a co-owner holds the role "owner", which ranks above admin. The only row refused to everyone is that of the project's `user_id`, and the co-owner isn't that account, so a co-owner may leave. A member may remove only their own row, which makes the second member's row a refusal.

Take the pair of member and other member. Today no case covers it, because there is no second member. After the change the case is named "member removes othermember", the member's list holds only "member", and `removed` is therefore false. The test then expects status 403 with code 42501, and expects the row to still be there. For co-owner and admin, also untried today, the list contains "admin", so the test expects 204 and the row gone.

A misspelt seat name in one of the lists can't hide. `contains` would return false for the real seat, the test would expect 403, and the backend's 204 would fail the case under a trace naming both seats. The `rows` map is filled from the same seat table that supplies the targets, so a target without a membership id can no longer occur. The comment that counts the other rows has to say five instead of four.

On the stream, take an account whose bucket never receives the comment. Under the present lines `streamedIds(stream, u"task_comments"_s)` is empty before and after, and the wait succeeds as soon as the tasks and projects are right. After the change the first comparison expects `comment` and `keptComment`, so the same stream fails before anyone leaves. The final condition then expects exactly `keptComment` and `keptProjectId` to remain, which checks the withdrawal and the control together.

The members who stay need the same attention. The present test reads the old task back over REST as the member, but nobody watches that member's stream. I open a second stream for them before the removal and check that it holds the project's two tasks. At the end it must hold those two and a task that the owner writes after the leaver has gone.

That late task is also useful on the leaver's side, where it must not appear. Checking immediately that something hasn't arrived proves little, because it may only be slow. So the leaver writes a task of their own after the owner's, and the test waits for that one first. Once it is there, the stream is known to be live, and the comparison requires exactly the two inbox tasks and the kept project's task. This isn't a strict ordering guarantee, since I'm only assuming that the backend delivers changes roughly as they are written. A wrong assumption there could miss a leak, but it couldn't fail a correct backend.

Rank should also end together with the membership row, and that deserves a test of its own. An admin first sees a member's row and is then removed by the owner. Their attempts to promote or delete that member must have no effect when the owner reads the row back. I don't check the status of those two requests, because the account can no longer see the row and the leaving test likewise judges a late PATCH only by its effect.

The same account then comes back as a plain member, which separates the current role from a remembered one. Here the status is checked: deleting the other member must give 403 with 42501, the same as in the table of ranks. Deleting their own new row must give 204, since any member may leave.

The cost is more requests, because each of the 24 cases builds a project with six memberships. The refused cases could share a single project, as they should change nothing, but then one wrong removal would spoil the cases after it. The accounts are reused across cases and each `BackendTest` suite has its own backend process, so I accept the cost. The lookup of strangers is a separate matter, and its checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks who can see and change what around project membership, with several signed-up accounts
  * talking to one backend. Rows are created over REST with the token of the account that acts, then
  * read back with the token of the account whose view is in question. Losing a membership must end
- * access both in REST answers and on a sync stream that is already open. Removing members depends
- * on rank, and profiles of strangers come out only through one exact form of lookup.
+ * access both in REST answers and on a sync stream that is already open, and must leave alone the
+ * account's other projects and the members who stay. Removing members depends on rank, which is
+ * tried against each seat in a project and ends with the membership. Profiles of strangers come
+ * out only through one exact form of lookup.
  */
 #include "backend_test.h"
 #include "sync_stream_reader.h"
@@ -116,7 +118,8 @@
 
 // Owner O, member M and member R share a project; R leaves. Before, R reads the
 // project's rows (their own task among them) through REST and the stream; after,
-// nothing of the project, their own task and its later edits included.
+// nothing of the project, their own task and its later edits included. M keeps
+// the project's rows, and R keeps their inbox and a second project.
 TEST_F(ProjectMembershipTest, LeavingAProjectEndsAccessToAllItsRows)
 {
     const TestAccount owner = http.signUp(u"leave-owner"_s);
@@ -125,6 +128,16 @@
     const QString projectId = createProject(owner);
     addMember(owner, projectId, member, u"member"_s);
     const QString leaverMembership = addMember(owner, projectId, leaver, u"member"_s);
+
+    // The leaver stays in this second project. Its rows are written by the owner, so the leaver
+    // reads them through the membership alone; they must outlast the leaving of the first project.
+    const QString keptProjectId = createProject(owner);
+    addMember(owner, keptProjectId, leaver, u"member"_s);
+    const QString keptTask = freshId(u"t"_s);
+    const QString keptComment = freshId(u"c"_s);
+    ASSERT_EQ(post(owner, u"tasks"_s, {{"id", keptTask}, {"title", "K"}, {"project_id", keptProjectId}, {"user_id", owner.userId}}).status, 201);
+    ASSERT_EQ(post(owner, u"task_comments"_s, {{"id", keptComment}, {"body", "k"}, {"task_id", keptTask}, {"project_id", keptProjectId},
+                                                {"user_id", owner.userId}}).status, 201);
 
     const QString ownerTask = freshId(u"t"_s);
     const QString leaverTask = freshId(u"t"_s);
@@ -143,10 +156,26 @@
     // stream.
     SyncStreamReader stream(backend(), leaver.accessToken, firstStreamBody());
     ASSERT_TRUE(stream.waitForCompletions(1)) << stream.errorBody().toStdString();
-    EXPECT_EQ(streamedIds(stream, u"tasks"_s), (QSet<QString>{ownerTask, leaverTask, inboxTask}));
-    QStringList before{ownerTask, leaverTask, inboxTask};
+    EXPECT_EQ(streamedIds(stream, u"tasks"_s), (QSet<QString>{ownerTask, leaverTask, inboxTask, keptTask}));
+    // Comments and projects must have arrived too, or their absence later on would prove nothing.
+    EXPECT_EQ(streamedIds(stream, u"task_comments"_s), (QSet<QString>{comment, keptComment}));
+    EXPECT_EQ(streamedIds(stream, u"projects"_s), (QSet<QString>{projectId, keptProjectId}));
+    QStringList before{ownerTask, leaverTask, inboxTask, keptTask};
     before.sort();
     EXPECT_EQ(ids(http.rest("GET", u"tasks?select=id"_s, leaver.accessToken)), before);
+    // Each path is completed with a project's id. The same ones are read again after the removal.
+    const QStringList projectPaths{u"projects?id=eq."_s, u"tasks?project_id=eq."_s, u"task_comments?project_id=eq."_s,
+                                   u"project_members?project_id=eq."_s};
+    for (const QString& path : projectPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(http.rest("GET", path + projectId, leaver.accessToken).array().isEmpty());
+    }
+
+    // The member who stays has a stream open over the same time, which must not lose anything.
+    SyncStreamReader memberStream(backend(), member.accessToken, firstStreamBody());
+    ASSERT_TRUE(memberStream.waitForCompletions(1)) << memberStream.errorBody().toStdString();
+    EXPECT_EQ(streamedIds(memberStream, u"tasks"_s), (QSet<QString>{ownerTask, leaverTask}));
+    EXPECT_EQ(streamedIds(memberStream, u"projects"_s), QSet<QString>{projectId});
 
     // The owner deletes the membership row; nothing is done to the tasks or the comment
     // themselves.
@@ -156,18 +185,21 @@
 
     // The removals may arrive after the DELETE has answered, so the condition is worked out again
     // from all operations so far until it holds. Tasks, comments and the project must all be gone,
-    // with the inbox task left.
+    // with the inbox task and the rows of the second project left.
     ASSERT_TRUE(stream.waitUntil([&](const QList<QJsonObject>&) {
-        return streamedIds(stream, u"tasks"_s) == QSet<QString>{inboxTask} && streamedIds(stream, u"task_comments"_s).isEmpty()
-            && streamedIds(stream, u"projects"_s).isEmpty();
-    })) << "the stream takes the project's rows away";
-    EXPECT_EQ(ids(http.rest("GET", u"tasks?select=id"_s, leaver.accessToken)), QStringList{inboxTask});
+        return streamedIds(stream, u"tasks"_s) == QSet<QString>{inboxTask, keptTask}
+            && streamedIds(stream, u"task_comments"_s) == QSet<QString>{keptComment}
+            && streamedIds(stream, u"projects"_s) == QSet<QString>{keptProjectId};
+    })) << "the stream takes the project's rows away, and no others";
+    QStringList after{inboxTask, keptTask};
+    after.sort();
+    EXPECT_EQ(ids(http.rest("GET", u"tasks?select=id"_s, leaver.accessToken)), after);
     // Lost access shows as an empty list rather than as an error, so the rows are counted and the
     // status is not looked at.
-    for (const QString& path : {u"projects?id=eq."_s, u"tasks?project_id=eq."_s, u"task_comments?project_id=eq."_s,
-                                u"project_members?project_id=eq."_s}) {
+    for (const QString& path : projectPaths) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(http.rest("GET", path + projectId, leaver.accessToken).array().isEmpty());
+        EXPECT_FALSE(http.rest("GET", path + keptProjectId, leaver.accessToken).array().isEmpty()) << "the second project stays";
     }
     // The old task still names the leaver in user_id, so a rule based on authorship alone would
     // let it through here.
@@ -181,6 +213,23 @@
     // can.
     EXPECT_EQ(http.rest("GET", u"tasks?id=eq."_s + leaverTask, owner.accessToken).array().first().toObject().value("title"), u"edited"_s);
     EXPECT_EQ(http.rest("GET", u"tasks?id=eq."_s + leaverTask, member.accessToken).array().size(), 1) << "the others keep it";
+
+    // Rows made after the removal. The project's task is written first and the leaver's own one
+    // second: once the own task has arrived, the stream is known to be alive, and the project's
+    // task has had its chance to slip through.
+    const QString lateTask = freshId(u"t"_s);
+    const QString lateInboxTask = freshId(u"t"_s);
+    ASSERT_EQ(post(owner, u"tasks"_s, {{"id", lateTask}, {"title", "O2"}, {"project_id", projectId}, {"user_id", owner.userId}}).status, 201);
+    ASSERT_EQ(post(leaver, u"tasks"_s, {{"id", lateInboxTask}, {"title", "mine too"}, {"user_id", leaver.userId}}).status, 201);
+    ASSERT_TRUE(stream.waitUntil([&](const QList<QJsonObject>&) {
+        return streamedIds(stream, u"tasks"_s).contains(lateInboxTask);
+    })) << "the leaver's stream goes on";
+    EXPECT_EQ(streamedIds(stream, u"tasks"_s), (QSet<QString>{inboxTask, keptTask, lateInboxTask}));
+    ASSERT_TRUE(memberStream.waitUntil([&](const QList<QJsonObject>&) {
+        return streamedIds(memberStream, u"tasks"_s).contains(lateTask);
+    })) << "the remaining member's stream goes on";
+    EXPECT_EQ(streamedIds(memberStream, u"tasks"_s), (QSet<QString>{ownerTask, leaverTask, lateTask}));
+    EXPECT_EQ(streamedIds(memberStream, u"projects"_s), QSet<QString>{projectId});
 }
 
 // Removing a membership follows the rules of changing it; nobody removes the owner.
@@ -191,42 +240,64 @@
     const TestAccount admin = http.signUp(u"rank-admin"_s);
     const TestAccount otherAdmin = http.signUp(u"rank-admin2"_s);
     const TestAccount member = http.signUp(u"rank-member"_s);
+    const TestAccount otherMember = http.signUp(u"rank-member2"_s);
+    // The seats of the project under test. The owner and the co-owner both hold the role "owner";
+    // what sets the owner apart is being the project's user_id. There are two admins and two
+    // members, because removing an equal is not the same as leaving.
+    struct Seat
+    {
+        QString name;
+        // Points at one of the accounts declared above, which outlive the lists here.
+        const TestAccount* account;
+        QString role;
+    };
+    const QList<Seat> seats{
+        {u"owner"_s, &owner, u"owner"_s},
+        {u"coowner"_s, &coOwner, u"owner"_s},
+        {u"admin"_s, &admin, u"admin"_s},
+        {u"otheradmin"_s, &otherAdmin, u"admin"_s},
+        {u"member"_s, &member, u"member"_s},
+        {u"othermember"_s, &otherMember, u"member"_s},
+    };
+    // The seats each actor may remove, their own among them where they may leave; a seat that is
+    // not listed is refused. The owner's row is in no list, not even the owner's. An admin may
+    // remove admins and members but not a co-owner, and a member may remove only their own row.
+    struct Actor
+    {
+        QString name;
+        const TestAccount* account;
+        QStringList removable;
+    };
+    const QList<Actor> actors{
+        {u"owner"_s, &owner, {u"coowner"_s, u"admin"_s, u"otheradmin"_s, u"member"_s, u"othermember"_s}},
+        {u"coowner"_s, &coOwner, {u"coowner"_s, u"admin"_s, u"otheradmin"_s, u"member"_s, u"othermember"_s}},
+        {u"admin"_s, &admin, {u"admin"_s, u"otheradmin"_s, u"member"_s, u"othermember"_s}},
+        {u"member"_s, &member, {u"member"_s}},
+    };
     struct Case
     {
-        const char* name;
-        // Points at the accounts declared above, which outlive the list of cases.
+        QString name;
         const TestAccount* actor;
-        QString target; // "owner", "coowner", "admin", "otheradmin", "member"
+        QString target; // the name of a seat
         bool removed;
     };
-    // The owner and the co-owner both hold the role "owner"; what sets the owner apart is being
-    // the project's user_id. That row is refused to everyone, the owner included. An admin may
-    // remove admins and members but not a co-owner, and a member may remove only their own row.
-    const QList<Case> cases{
-        {"admin removes the owner's row", &admin, u"owner"_s, false},
-        {"admin removes a co-owner", &admin, u"coowner"_s, false},
-        {"co-owner removes the owner's row", &coOwner, u"owner"_s, false},
-        {"the owner removes their own row", &owner, u"owner"_s, false},
-        {"member removes an admin", &member, u"admin"_s, false},
-        {"admin removes another admin", &admin, u"otheradmin"_s, true},
-        {"admin removes a member", &admin, u"member"_s, true},
-        {"owner removes a co-owner", &owner, u"coowner"_s, true},
-        {"a member leaves", &member, u"member"_s, true},
-        {"an admin leaves", &admin, u"admin"_s, true},
-    };
+    // Every actor is tried on every seat, so no pair of the two lists can be forgotten.
+    QList<Case> cases;
+    for (const Actor& actor : actors) {
+        for (const Seat& seat : seats) {
+            cases.append(Case{actor.name + u" removes "_s + seat.name, actor.account, seat.name,
+                              actor.removable.contains(seat.name)});
+        }
+    }
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // A case may delete a row, so each one gets a new project with all five memberships. The
+        SCOPED_TRACE(testCase.name.toStdString());
+        // A case may delete a row, so each one gets a new project with all six memberships. The
         // accounts are reused.
         const QString projectId = createProject(owner);
-        // The keys are the words used in Case::target. A word missing here would give an empty id,
-        // and the DELETE would match no membership.
+        // Membership ids by seat name, the same names that Case::target uses.
         QHash<QString, QString> rows;
-        rows.insert(u"owner"_s, addMember(owner, projectId, owner, u"owner"_s));
-        rows.insert(u"coowner"_s, addMember(owner, projectId, coOwner, u"owner"_s));
-        rows.insert(u"admin"_s, addMember(owner, projectId, admin, u"admin"_s));
-        rows.insert(u"otheradmin"_s, addMember(owner, projectId, otherAdmin, u"admin"_s));
-        rows.insert(u"member"_s, addMember(owner, projectId, member, u"member"_s));
+        for (const Seat& seat : seats)
+            rows.insert(seat.name, addMember(owner, projectId, *seat.account, seat.role));
 
         const QString target = rows.value(testCase.target);
         const HttpResult result = http.rest("DELETE", u"project_members?id=eq."_s + target, testCase.actor->accessToken);
@@ -236,7 +307,7 @@
             EXPECT_EQ(result.object().value("code"), u"42501"_s);
         }
         EXPECT_EQ(membershipExists(owner, target), !testCase.removed);
-        // The other four rows are checked in both outcomes, so a removal that reaches beyond its
+        // The other five rows are checked in both outcomes, so a removal that reaches beyond its
         // target is caught.
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             if (it.value() != target) {
@@ -262,6 +333,39 @@
                         "resolution=merge-duplicates").status,
               201)
         << "an upload replayed by the owner is accepted";
+}
+
+// Rights follow the membership held now: a removed admin changes nobody's
+// membership, and one taken back as a member has only a member's rights.
+TEST_F(ProjectMembershipTest, RankEndsWithTheMembership)
+{
+    const TestAccount owner = http.signUp(u"former-owner"_s);
+    const TestAccount admin = http.signUp(u"former-admin"_s);
+    const TestAccount member = http.signUp(u"former-member"_s);
+    const QString projectId = createProject(owner);
+    const QString adminRow = addMember(owner, projectId, admin, u"admin"_s);
+    const QString memberRow = addMember(owner, projectId, member, u"member"_s);
+    const QString memberPath = u"project_members?id=eq."_s + memberRow;
+    EXPECT_EQ(ids(http.rest("GET", memberPath, admin.accessToken)), QStringList{memberRow});
+
+    ASSERT_EQ(http.rest("DELETE", u"project_members?id=eq."_s + adminRow, owner.accessToken).status, 204);
+    EXPECT_TRUE(http.rest("GET", memberPath, admin.accessToken).array().isEmpty());
+    // The former admin cannot see the row any more, so only the effect of the two requests is
+    // checked and not their status. The owner reads the row back.
+    http.rest("PATCH", memberPath, admin.accessToken, jsonBytes(QJsonObject{{"role", "admin"}}));
+    EXPECT_EQ(http.rest("GET", memberPath, owner.accessToken).array().first().toObject().value("role"), u"member"_s);
+    http.rest("DELETE", memberPath, admin.accessToken);
+    EXPECT_TRUE(membershipExists(owner, memberRow));
+
+    // Back in the project with a lower role, the account is refused like any other member, and
+    // like any other member it may leave.
+    const QString returnedRow = addMember(owner, projectId, admin, u"member"_s);
+    const HttpResult refused = http.rest("DELETE", memberPath, admin.accessToken);
+    EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
+    EXPECT_EQ(refused.object().value("code"), u"42501"_s);
+    EXPECT_TRUE(membershipExists(owner, memberRow));
+    EXPECT_EQ(http.rest("DELETE", u"project_members?id=eq."_s + returnedRow, admin.accessToken).status, 204);
+    EXPECT_FALSE(membershipExists(owner, returnedRow));
 }
 
 // Anyone signed in finds one profile by its exact e-mail, name or id, ignoring
